Toolbar resources have no way to put empty room between items. The handler accepts tools and separators inside a toolbar, but it turns down the standard `space` object, so a layout cannot push its last tools to the far end or set a control slightly apart. Please support `<object class="space"/>` as a stretchable space. With a `<width>`, it should instead be a fixed gap of that width on a horizontal bar. A width that is not positive, or one on a vertical bar, should be reported and leave no gap. Tools, separators and spaces brought in through `object_ref` should not be mistaken for controls.

While a toolbar is being built, `CanHandle` accepts exactly two classes, `tool` and `separator`. Anything else inside the bar is left to other handlers, which is right for a choice or a text field. A `space` node, however, only has meaning to a toolbar, so probably no other handler claims it and the loader reports a node that it cannot create. The author of a layout is left with separators, which draw a line and do not stretch.

The need is real, because wxToolBar already offers the main half of it. `AddStretchableSpace` inserts an item that takes up the spare room on the bar, and wxWidgets' own XRC format spells that item as an object of class `space`. Using the same class name and the same meaning here means that a resource written to the usual format behaves as its author expects.

Take `<object class="space"/>` as the first example. Today, with `m_isInside` true, the first operand in `CanHandle` is false and both class tests in the second operand fail, so the result is false and nothing reaches the bar. With the new test the result is true, `DoCreateResource` runs with `m_class` equal to `space`, finds no `width`, and calls `AddStretchableSpace`. Two such nodes around a group of tools should centre the group, because stretchable spaces share the spare room.

I also restructure the condition in `CanHandle`. It repeats `m_isInside` in both halves, and a third class would make it harder to read. An early return for the case outside a bar leaves a plain list of the classes accepted inside one. The result for `wxToolBar`, `tool` and `separator` nodes is the same as before in both states.

The second half is the fixed gap. A stretchable space cannot express "twelve pixels between this tool and that choice", because its size depends on the window. wxToolBar has no item for a fixed gap, so something has to occupy the place. An ordinary control of the wanted width does that, and `AddControl` is already how other children get onto the bar. An empty `wxStaticText` is the lightest control that fits, since it draws nothing and takes no input.

An empty label has one awkward trait: its natural size is close to nothing. I therefore create it with `wxST_NO_AUTORESIZE` and also set its minimum size to the same value, because ports may consult the minimum or best size when they lay out the bar. Its height is 1, so it cannot make the bar taller. The label is a child window of the toolbar, so it is destroyed along with the bar and needs no other owner.

For the second example, take a `space` with `<width>12</width>` on a horizontal bar. Today it is refused in the same way as the plain form. Under the new code `GetDimension` yields 12 and `AddFixedSpace` puts a label of size 12 by 1 on the bar. I use `GetDimension` instead of `GetLong` because it also understands dialog units, so `12d` works as it does for other XRC dimensions. I pass `m_toolbar` as the window so that the conversion uses the bar's own font.

A width of 0 or below makes no sense as a gap. I could treat it as if no width were given, but then a typing mistake would turn a small gap into one that fills the bar. Reporting it through `ReportParamError` and adding nothing is more honest. An unparsable value takes the same path, because the default that I pass to `GetDimension` is 0. Such a value may produce two messages, one from the parser and one from this check, which I accept.

A vertical bar needs its own decision. The filler is a control, and as far as I know not every wxWidgets port embeds controls in a vertical toolbar, so a fixed gap there might appear on one platform and vanish on another. I prefer a clear report to a layout that differs silently. The stretchable form does not depend on a control, so it is not restricted, and the orientation check comes only after the test for a missing `width`.

In the faulty cases `DoCreateResource` still returns `m_toolbar` and not `nullptr`. The node has been recognised and dealt with, and the rest of the bar should load. `nullptr` stays reserved for the case where there is no toolbar at all, where I add the same guard as the separator branch has, with a message in the same wording.

Returning the toolbar has a consequence in the child loop. After creating each child, the loop skips `AddControl` only when the node's class is `tool` or `separator` or the created object is not a control. A `space` node would pass that test, and since wxToolBar is itself a control, the loop would then hand the toolbar to its own `AddControl`. Adding a third class name would cure the inline form, but not a space brought in by `object_ref`, because the referring node normally carries no class of its own.

That weakness already exists for the two present classes. For a reference to a separator, both `IsOfClass` calls on the referring node are false, `created` is the toolbar, and `toolbar->AddControl(toolbar)` is called. wxWidgets probably rejects this with an assertion, since a bar is not its own parent. Comparing `created` with `toolbar` asks the question that actually matters, namely whether the item is already in place, and it gives one rule for tools, separators and spaces, inline or referenced. Real controls are distinct objects, so they still reach `AddControl` as before, and a child that failed to load is still skipped because the cast of a null pointer gives null.

Nothing in the public interface moves. Callers set the icon size through `SetIconSize` before loading, and a space involves no bitmap, so that contract is unaffected. Resources without `space` nodes get the same items in the same order. The comment at the top of the source does need to change, since it says that tool and separator nodes are what `CanHandle` accepts, and it is also the natural place to show the two forms of the new node.

A test should load a horizontal bar with a tool, a plain `space` and another tool, and check that there are three items and that the middle one is a stretchable space. A second bar with a width of 12 should have a control in the middle whose minimum width is 12. A width of 0, and a width of 12 on a vertical bar, should each leave just the two tools and log an error. Finally, a bar that refers to a separator and a space through `object_ref` should load both without an assertion.

@@ -1,20 +1,44 @@
 /*
  * Builds toolbars from XRC resources, loading each tool's bitmaps at one icon size shared by all
  * loads. CreateToolBar makes the bar, then sets m_isInside and m_toolbar while it creates the
- * child nodes, so that CanHandle accepts tool and separator nodes and DoCreateResource adds them
- * to that bar; both are reset afterwards. SetIconSize must be called before a load for its size to
- * apply.
+ * child nodes, so that CanHandle accepts tool, separator and space nodes and DoCreateResource adds
+ * them to that bar; both are reset afterwards. SetIconSize must be called before a load for its
+ * size to apply.
+ *
+ * A space node stretches over the room left on the bar, or is a fixed gap when it has a width:
+ *
+ *     <object class="space"/>
+ *     <object class="space">
+ *         <width>12</width>
+ *     </object>
+ *
+ * The width is read like other XRC dimensions, so a "d" after the number means dialog units. It
+ * must be positive, and only a horizontal bar can have such a gap.
  */
 #include "interface/frame/toolbar_xml_handler.h"
 
 #include <wx/artprov.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/xml/xml.h>
 
 namespace {
 // Holds (-1, -1) until SetIconSize is called.
 wxSize g_iconSize(-1, -1);
+
+// Adds a gap of the given width in pixels. wxToolBar has no item for a fixed gap, so an empty label
+// of that width holds the place; it is a child of the bar and is destroyed with it.
+void AddFixedSpace(wxToolBar* toolbar, int width)
+{
+    // The height is the least possible, so that the gap never makes the bar taller.
+    const wxSize size(width, 1);
+    auto* filler = new wxStaticText(toolbar, wxID_ANY, wxString(), wxDefaultPosition, size,
+                                    wxST_NO_AUTORESIZE);
+    // An empty label has next to no size of its own, so the layout is told to keep this one.
+    filler->SetMinSize(size);
+    toolbar->AddControl(filler);
+}
 }  // namespace
 
 wxToolBarXmlHandlerEx::wxToolBarXmlHandlerEx()
@@ -49,9 +73,12 @@
 
 bool wxToolBarXmlHandlerEx::CanHandle(wxXmlNode* node)
 {
-    // A toolbar is claimed only at top level, and tools and separators only inside one.
-    return (!m_isInside && IsOfClass(node, wxS("wxToolBar"))) ||
-           (m_isInside && (IsOfClass(node, wxS("tool")) || IsOfClass(node, wxS("separator"))));
+    // A toolbar is claimed only at top level, and tools, separators and spaces only inside one.
+    if (!m_isInside) {
+        return IsOfClass(node, wxS("wxToolBar"));
+    }
+    return IsOfClass(node, wxS("tool")) || IsOfClass(node, wxS("separator")) ||
+           IsOfClass(node, wxS("space"));
 }
 
 wxObject* wxToolBarXmlHandlerEx::DoCreateResource()
@@ -69,7 +96,31 @@
             return nullptr;
         }
         m_toolbar->AddSeparator();
-        // Tools and separators have no object of their own, so the toolbar stands for them.
+        // Tools, separators and spaces have no object of their own, so the toolbar stands for them.
+        return m_toolbar;
+    }
+    if (m_class == wxS("space")) {
+        if (!m_toolbar) {
+            ReportError("spaces only allowed inside wxToolBar");
+            return nullptr;
+        }
+        // Without a width the space stretches, and several such spaces share the room left.
+        if (!HasParam(wxS("width"))) {
+            m_toolbar->AddStretchableSpace();
+            return m_toolbar;
+        }
+        // A width that can't be used is reported and leaves no gap; the rest of the bar still loads.
+        // The gap is held by a control, which not every port shows on a vertical bar.
+        if (m_toolbar->IsVertical()) {
+            ReportParamError(wxS("width"), "only a horizontal toolbar can have a space with a width");
+            return m_toolbar;
+        }
+        const int width = GetDimension(wxS("width"), 0, m_toolbar);
+        if (width <= 0) {
+            ReportParamError(wxS("width"), "the width of a space must be a positive number");
+            return m_toolbar;
+        }
+        AddFixedSpace(m_toolbar, width);
         return m_toolbar;
     }
     return CreateToolBar();
@@ -178,12 +229,15 @@
             continue;
         }
         wxObject* created = CreateResFromNode(node, toolbar, nullptr);
+        // A tool, separator or space is on the bar already and comes back as the toolbar itself.
+        // The object tells this for a reference too, whose own node need not name the class.
+        if (created == toolbar) {
+            continue;
+        }
         // Other objects, created with the toolbar as parent, are added to it when they are
         // controls.
-        if (!IsOfClass(node, wxS("tool")) && !IsOfClass(node, wxS("separator"))) {
-            if (auto* control = wxDynamicCast(created, wxControl)) {
-                toolbar->AddControl(control);
-            }
+        if (auto* control = wxDynamicCast(created, wxControl)) {
+            toolbar->AddControl(control);
         }
     }
     m_isInside = false;
